The startup tests check accepted ranges mostly with values far from the limits. Port is refused at 0 and 70000 and PingRate at 0, so a limit that is off by one on the upper side would go unnoticed. Please pin both sides of the limits for Port, PingRate, the voice format number of codecs 0 and 3, the `-u` save delay, the `-f` prefix length and the phonetic name. The last accepted value should get past the check, and the first value beyond it should be refused or clamped. Existing checks must all stay.

The tables in these tests say what is refused, but they rarely say where refusal begins. In the settings failures, Port has two cases, 0 and 70000, and both expect "Port must be >= 1 and <= 65535". PingRate has one case, 0, for a message that promises 1 to 10. If the program compared Port against 66000 instead of 65535, both Port cases would still pass. The message text would then be the only place that holds the real limit, and nothing would compare it with the behaviour.

The `-u` cases have the same shape. The table has 5, which becomes 10, and 99999, which becomes 3600, and `-u10` appears beside `-dx`. None of these shows what the clamp does when the input is 9 or 11, and no neighbour of 3600 is tried. I therefore add 0, 9, 10, 11, 3599, 3600 and 3601, with 10, 10, 10, 11, 3599, 3600 and 3600 expected. The value 11 matters most at the low end, because it must come through unchanged.

To make the gap concrete, take `PingRate=11`. Under the present table nothing feeds that value, so a program that accepted it would leave the suite green. With the new row, the server must exit with 2, and its log must hold exactly the PingRate message and the generic configuration error, because the row goes through the same loop as its neighbours. `Port=65536` and `Port=-1` get the same treatment with the Port message.

Refusals alone are not enough, because a check that is too strict would pass every one of them. So there is also a test that starts the server with `PingRate=1` and with `PingRate=10` and expects READY: and the matching dump line. Looking at the dump as well as at READY: matters here, because a program that silently replaced the value with a default would still start.

The voice format has a limit that depends on the codec. Codec 3 already has a refused case at format 33. Codec 0 has only formats 0 to 3 in the usage text, so 4 is its first refused number, and the message should carry that codec's name. On the accepted side I use formats 0 and 3 for codec 0 and formats 0 and 32 for codec 3. The expected descriptions and byte rates come from the same rows that the usage text pins, in the layout that the existing dump check uses.

The accepted side of Port is harder, because an accepted port is also a port that the server then tries to bind. Port 1 normally needs privileges, and 65535 could belong to some other process on the machine. Expecting READY: on either would make the test depend on who runs it and where. Skipping the two limits would leave the most obvious range half tested.

The exit status offers a way out. A refused setting ends with 2, while a TCP listener that cannot bind ends with 12, as the busy-port test already expects. If the test occupies the port first, a server that accepts the setting must end with 12. For `Port=65535` the outcome is then 12 with the settings dump in the log, and for `Port=65536` it is 2 without a dump. The two sides of the limit differ in a status that the process reports itself.

When the test cannot take the port, the result should still be the same. Without the privilege for port 1, the server started by the same user lacks it too, and its bind fails. If another process is already listening on 65535, the server is blocked in the same way. So in this one test a failed hold is not an error, and the socket is closed only when there is one. In the existing busy-port test the hold must succeed, because that port was picked as free, and the assertion there stays.

Both tests need the same steps of creating a socket, binding it to loopback and listening for TCP. The busy-port test has them inline with one assertion per step, so I move them into a `HoldPort` helper that returns the descriptor, or -1 when any step fails. The single `ASSERT_GE` on its result still fails the test if `socket`, `bind` or `listen` fails. What is lost is only which of the three steps failed, which seems acceptable for a precondition.

The prefix has a length limit because the file names built from it must fit 1023 characters. The longest extension is ".gmotd" with 6 characters, so 1017 is the longest prefix that fits and 1018 the first that does not. The switch table already has a refusal with `longPrefix`, but I want the exact first refused length there too, printed as the illegal-prefix error with exit status 1. I add it for both letter cases, since the bare `-F` and `-f` are both listed already.

The accepted length of 1017 cannot sensibly be shown by a running server, because a single file name of that size is normally more than a file system takes. `ProcessSwitches` can be called in-process, though, and -1 is its answer when startup goes on. So the new prefix test checks -1 for 1017 characters, together with the settings name and the 1023-character guest name, and checks 1 for 1018. The refused call writes its error to the test's own standard output, which is harmless.

That makes a second test that needs an argv, and the save-delay loop builds one inline: program name first, a null pointer last, with pointers into strings that must not move. I put this into `RunSwitches`, where the strings live until `ProcessSwitches` has returned. The save-delay test used `text.back()` to label failures, and that vector is now inside the helper, so a `SCOPED_TRACE` with the last switch, or "no switches" for the empty case, takes over. It labels all four checks instead of two.

For the names, the table starts a server with a `Name` of 31 characters and refuses 32 for both `Name` and `Phonetic`. The phonetic name has no accepted case, so one with 31 characters joins the table with an empty message, which is how that table marks a start. For both accepted cases I also check that the log holds the whole 31-character value at the end of a line. This catches a name that is accepted but cut short.

I considered calling the settings loader directly with small in-memory documents, which would be quicker. But these tests are about how the process starts and which status it ends with, and a loader test would not show that a refusal becomes exit status 2. The cost is a handful of extra server runs, and the ones that reach READY: are stopped right after it or as soon as the dump is checked. The opening comment also has to change, because three tests now work in-process and there are two more helpers to name.

@@ -2,9 +2,10 @@
  * Checks how the server binary starts and stops: command-line switches, the prefix that names its
  * files, the settings dump in log and console, the exit status of each startup failure, signal
  * handling and daemon mode. Most tests run it as a child process through ServerProcess, write its
- * settings file, then read the PID file, log, standard output and exit status. Two tests call
+ * settings file, then read the PID file, log, standard output and exit status. Three tests call
  * ProcessSwitches and FileNames in-process instead. LogTexts strips the time stamp from each log
- * line so that whole logs compare as lists of texts, and Contains is a plain substring test.
+ * line so that whole logs compare as lists of texts, Contains is a plain substring test,
+ * RunSwitches calls ProcessSwitches with an argv of its own, and HoldPort keeps a port busy.
  */
 #include "server/startup.h"
 
@@ -105,6 +106,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs ProcessSwitches in-process on an argv built like a real one, program name first and a null
+// pointer last, and returns its result.
+int RunSwitches(Server& server, const std::vector<std::string>& args) {
+  std::vector<std::string> text = {"kestrune_srv"};
+  text.insert(text.end(), args.begin(), args.end());
+  // The pointers stay valid because text is not resized after this.
+  std::vector<char*> argv;
+  for (std::string& arg : text) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ProcessSwitches(server, static_cast<int>(text.size()), argv.data());
+}
+
+// Takes `port` on the loopback address with a socket of `type`; for TCP it also listens. Returns
+// the socket, which the caller closes, or -1 when the port could not be taken.
+int HoldPort(int type, int port) {
+  const int holder = socket(AF_INET, type, 0);
+  if (holder < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (type == SOCK_STREAM && listen(holder, 1) != 0)) {
+    close(holder);
+    return -1;
+  }
+  return holder;
+}
+
 // Switches that end the program before it reads any file.
 TEST(StartupSwitches, PrintedTextAndExitStatusOne) {
   // 1020 characters plus an extension such as ".gmotd" go past 1023.
@@ -129,6 +159,9 @@
       {{"-fok", "-f"}, kIllegalPrefix},
       // Its names would not fit 1023 characters.
       {{"-f" + longPrefix}, kIllegalPrefix},
+      // The shortest prefix that is refused: ".gmotd" brings it to 1024.
+      {{"-f" + std::string(1018, 'p')}, kIllegalPrefix},
+      {{"-F" + std::string(1018, 'p')}, kIllegalPrefix},
   };
   // Each run gets a fresh ServerProcess with default settings, must exit 1 and must leave neither
   // log nor PID file behind.
@@ -160,6 +193,14 @@
       {{}, 60, false},
       {{"-u5"}, 10, false},
       {{"-u99999"}, 3600, false},
+      // Both limits with their neighbours.
+      {{"-u0"}, 10, false},
+      {{"-u9"}, 10, false},
+      {{"-u10"}, 10, false},
+      {{"-u11"}, 11, false},
+      {{"-u3599"}, 3599, false},
+      {{"-u3600"}, 3600, false},
+      {{"-u3601"}, 3600, false},
       {{"-U120"}, 120, false},
       {{"-u"}, 10, false},
       {{"-uabc"}, 10, false},
@@ -167,19 +208,13 @@
       {{"-dx", "-u10"}, 10, true},
   };
   for (const Case& c : cases) {
-    // argv is built like a real one, program name first and a null pointer last; the pointers stay
-    // valid because text is not resized after this.
-    std::vector<std::string> text = {"kestrune_srv"};
-    text.insert(text.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : text) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    SCOPED_TRACE(c.args.empty() ? "no switches" : c.args.back());
     Server server;
     // -1 is what ProcessSwitches returns when startup goes on; without -f the settings name stays
     // at its default.
-    EXPECT_EQ(ProcessSwitches(server, static_cast<int>(text.size()), argv.data()), -1);
-    EXPECT_EQ(server.accountSaveDelay, c.saveDelay) << text.back();
-    EXPECT_EQ(server.daemon, c.daemon) << text.back();
+    EXPECT_EQ(RunSwitches(server, c.args), -1);
+    EXPECT_EQ(server.accountSaveDelay, c.saveDelay);
+    EXPECT_EQ(server.daemon, c.daemon);
     EXPECT_EQ(server.files().settings, "kestrune_srv.ini");
   }
 }
@@ -204,6 +239,26 @@
                        "/srv/k/3784.ini", "/srv/k/3784.usr", "/srv/k/3784.log", "/srv/k/3784.ban",
                        "/srv/k/3784.pid", "/srv/k/3784.chn", "/srv/k/3784.motd",
                        "/srv/k/3784.gmotd", "/srv/k/3784.prop", "/srv/k/3784.rank"}));
+}
+
+// In-process: a file name of this length could not be created, so no server is started.
+TEST(StartupSwitches, PrefixSwitchTakesUpTo1017Characters) {
+  const std::string longest(1017, 'p');
+  for (const char* const letter : {"-f", "-F"}) {
+    SCOPED_TRACE(letter);
+    {
+      Server server;
+      EXPECT_EQ(RunSwitches(server, {letter + longest}), -1);
+      EXPECT_EQ(server.files().settings, longest + ".ini");
+      EXPECT_EQ(server.files().guestMotd, longest + ".gmotd");
+      EXPECT_EQ(server.files().guestMotd.size(), 1023u);
+    }
+    {
+      // One character more ends startup with status 1.
+      Server server;
+      EXPECT_EQ(RunSwitches(server, {letter + longest + "p"}), 1);
+    }
+  }
 }
 
 TEST(StartupRun, ForegroundRunAndStopBySignal) {
@@ -300,6 +355,41 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// The accepted side of the limits whose refused side is in SettingsErrorsExitWithStatusTwo.
+TEST(StartupRun, SettingsAtTheirLimitsStartTheServer) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> dump;  // lines the log must hold
+  };
+  // The format numbers, descriptions and rates are those of the usage text: codec 0 has formats 0
+  // to 3, codec 3 has formats 0 to 32.
+  const std::vector<Case> cases = {
+      {"PingRate=1\n", {"PingRate          = 1"}},
+      {"PingRate=10\n", {"PingRate          = 10"}},
+      {"VoiceCodec=0\nVoiceFormat=0\n",
+       {"VoiceCodec        = 0 (GSM 6.10)",
+        "VoiceFormat       = 0 (8 KHz, 16 bit) - Bytes/Sec 1625"}},
+      {"VoiceCodec=0\nVoiceFormat=3\n",
+       {"VoiceCodec        = 0 (GSM 6.10)",
+        "VoiceFormat       = 3 (44 KHz, 16 bit) - Bytes/Sec 8905"}},
+      {"VoiceCodec=3\nVoiceFormat=0\n",
+       {"VoiceFormat       = 0 (8 KHz, 16 bit, 0 Qlty) - Bytes/Sec 424"}},
+      {"VoiceCodec=3\nVoiceFormat=32\n",
+       {"VoiceFormat       = 32 (32 KHz, 16 bit, 10 Qlty) - Bytes/Sec 5520"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ServerProcess server;
+    server.WriteSettings("Name=Limit Test\nAuth=0\n" + c.keys);
+    ASSERT_TRUE(server.StartReady());
+    const std::string log = server.Log();
+    for (const std::string& line : c.dump) {
+      EXPECT_TRUE(Contains(log, " " + line + "\n")) << line;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
 TEST(StartupRun, PrefixSwitchNamesEveryFile) {
   // The ServerProcess is built with the mysrv name, and the default kestrune_srv files must never
   // appear.
@@ -391,8 +481,13 @@
       {"", "Unable to open configuration file 'kestrune_srv.ini'."},
       {"Auth=0\n", "Server must have a valid name."},
       {"Name=Test\nPort=0\n", "Port must be >= 1 and <= 65535"},
+      {"Name=Test\nPort=-1\n", "Port must be >= 1 and <= 65535"},
+      {"Name=Test\nPort=65536\n", "Port must be >= 1 and <= 65535"},
       {"Name=Test\nPort=70000\n", "Port must be >= 1 and <= 65535"},
       {"Name=Test\nPingRate=0\n", "PingRate must be >= 1 and <= 10"},
+      {"Name=Test\nPingRate=11\n", "PingRate must be >= 1 and <= 10"},
+      {"Name=Test\nVoiceCodec=0\nVoiceFormat=4\n",
+       "VoiceFmt option is invalid for 'GSM 6.10' codec."},
       {"Name=Test\nVoiceCodec=3\nVoiceFormat=33\n",
        "VoiceFmt option is invalid for 'Speex' codec."},
       {"Name=Test\nUpdateServer=localhost\n", "Bad UpdateServer specified."},
@@ -423,6 +518,7 @@
   const std::vector<Case> cases = {
       {"Name=" + name31 + "\n", ""},
       {"Name=" + name31 + "x\n", "ERROR: Server name should be 31 characters max."},
+      {"Name=ok\nPhonetic=" + name31 + "\n", ""},
       {"Name=ok\nPhonetic=" + name31 + "x\n",
        "ERROR: Server phonetic name should be 31 characters max."},
   };
@@ -434,6 +530,8 @@
     if (c.message.empty()) {
       ASSERT_TRUE(server.WaitForLog("READY:"));
       EXPECT_EQ(server.Stop(), 0);
+      // The dump shows the accepted name whole.
+      EXPECT_TRUE(Contains(server.Log(), " = " + name31 + "\n"));
       continue;
     }
     // Status 3 comes after the whole dump: the last four texts are its final line, two blank lines
@@ -481,18 +579,9 @@
     SCOPED_TRACE(type == SOCK_STREAM ? "tcp" : "udp");
     ServerProcess server;
     server.WriteSettings();
-    // The holder takes the server's port on the loopback address first; for TCP it must also
-    // listen.
-    const int holder = socket(AF_INET, type, 0);
+    // The holder takes the server's port on the loopback address first.
+    const int holder = HoldPort(type, server.Port());
     ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (type == SOCK_STREAM) {
-      ASSERT_EQ(listen(holder, 1), 0);
-    }
     ASSERT_TRUE(server.Start());
     // Exit status 12 for TCP, 13 for UDP; the holder is closed only after the server exits, so the
     // port stays busy throughout.
@@ -504,6 +593,27 @@
     EXPECT_TRUE(Contains(log, "MaxClients        = 8\n"));
     EXPECT_FALSE(Contains(log, "READY:"));
     EXPECT_FALSE(Contains(log, "END:"));
+  }
+}
+
+// The lowest and the highest port pass the settings check, which would exit with 2: the start goes
+// on to the TCP listener and ends there with 12, because the port is not to be had.
+TEST(StartupFailures, PortLimitsPassTheSettingsCheck) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    ServerProcess server;
+    server.WriteSettings("Name=Port Test\nAuth=0\nPort=" + std::to_string(port) + "\n");
+    // -1 when this user may not bind the port or another process has it; the server, run by the
+    // same user, then cannot bind it either.
+    const int holder = HoldPort(SOCK_STREAM, port);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.WaitExit(), 12);
+    if (holder >= 0) close(holder);
+    EXPECT_FALSE(server.Exists("kestrune_srv.pid"));
+    const std::string log = server.Log();
+    EXPECT_TRUE(Contains(log, "MaxClients        = 8\n"));
+    EXPECT_FALSE(Contains(log, "Port must be"));
+    EXPECT_FALSE(Contains(log, "READY:"));
   }
 }
 
